When a screen has several elements with the same label, such as a “Save” button at the top and a “Save” link at the bottom, the navigator points at whichever was collected first. It does so even if the question says “the Save link at the bottom”, and it answers with full confidence.

The kind of element and the place on the screen that a question mentions, in English or Russian, should decide between equally good matches. Other located elements with the same label should appear in the screen facts. If the choice is still open, the summary should say so and the confidence should be lower.

The problem sits in how `better` ranks two matches. Its key is the score, then whether the candidate has a rect, then the source. If two prepared controls are both labelled “Save” and both have rects, all three parts are equal. The comment at the top of `candidates` says what happens next: `better` keeps the first of equal matches, so collection order decides.

That would be tolerable if the question gave nothing more to go on, but often it does. Somebody who sees two “Save” elements naturally asks for “the Save link at the bottom”. Neither `quotedMatch` nor `wordMatch` takes anything that describes the kind or the place of the element. They receive the candidates and either the phrases or the words, and they compare those with labels.

Take a window with two controls. The first is an `AXButton` “Save” with x 0.8, y 0.05, width 0.1 and height 0.05. The second is an `AXLink` “Save” with x 0.05, y 0.9 and the same size. For “Where is the Save link at the bottom?”, `wordMatch` finds the single label word in both, so each scores 10 with confidence 0.55 + 0.3, which is 0.85. The keys are equal, the button stays, and the user is sent to the wrong corner with a confident answer.

I want to read the question for what it says besides the name, and keep that in a small `Hints` value: a set of roles, an optional column and an optional row. `agreement` then counts how many of these a candidate satisfies, and `Match` carries the count so that `better` can use it. In the example the hints are `AXLink` and the bottom row, so the link agrees twice and the button not at all. The link wins, and its confidence stays at 0.85.

The position of the new count within the key matters. I put it after the score, because a hint must not make a weaker label beat a stronger one. A question about the “Save” button should not land on some other button only because that one is also a button. The score measures the name, and the hints only separate candidates whose names fit equally well.

I also put it after the rect. If an accessibility element without a box won on its role alone, `navigate` would probably lend it the box of a control with the same text, and the answer would describe a link at the place of a button. Keeping rects first avoids that combination. Among candidates that all lack rects, the role hint still works, and it now comes before the source.

For the place I reuse the grid that `placeOf` already computes. Its thirds move into `cellOf`, so the question and the answer divide the window in the same way: an element described as being at the top is also the one that “at the top” selects. I considered comparing centres relative to each other, so that “the lower one” works for two elements in the same third. That would give hints a meaning that the answer's own wording does not share, so I stay with the grid.

Some words need care. “Middle” fills only the axes that are not named otherwise: “at the top in the middle” means the top row and the centre column, while “in the middle” alone means the centre of both axes. If a question names both left and right, that axis gives no hint, because picking one of them would be a guess. “Right now” says nothing about a place, so it is taken out before the position words are read.

Kinds are matched as whole phrases, longer ones first, and each phrase is taken out of the text once it is found. Otherwise “radio button” would also count as “button” and favour every plain button. A broad word such as “field” maps to several roles, since a user does not distinguish a text field from a search field. Russian phrases are listed in the forms that questions usually contain, because a prefix test for “прав” would also accept “правка”.

Quoted text must not act as a hint. In a question about «Align right», the word “right” belongs to the label and not to the place. `hintsFrom` therefore removes the quoted phrases first, using the same whole-word helper. Unquoted position words still take part in word matching as before, because they may be part of a label, so their only new effect is on ties.

Even with hints, some questions stay open. “Where is Save?” in the example gives both controls an agreement of 0, and the button is still chosen because it comes first. I keep that choice, but the answer should admit it. `mentionNamesakes` adds a sentence to the summary and lowers the confidence by 0.2, so 0.85 becomes 0.65. When the hints decide, neither happens.

In both cases the other element becomes a screen fact, for example: Another “Save” (link) is in the bottom left of the window. That is useful even after a clear choice, because it gives a follow-up question something to refer to. Identical sentences are written once, so a table full of “Edit” buttons produces one fact for each kind and grid cell instead of one for each row.

One trap is a control that is listed together with its own text, with one box nested in the other. To the user these are a single element, and calling them a pair would be noise. `sameSpot` treats two boxes as one place when the centre of either lies within the other. Namesakes without a rect are skipped too, because they may simply be the same element coming from another source.

Tests should pin down the two-“Save” screen with three questions: one naming the link, one naming the bottom, and one naming neither. The last should keep the first control, with 0.65 compared within a tolerance and the extra sentence in the summary. I would add the first question in Russian, a quoted label containing “right”, a “radio button” beside a plain button, and a nested pair that yields no extra fact. A screen with a single “Save” should get the same answer as today, since no other candidate competes on an equal score there and no namesake is found.

@@ -4,8 +4,10 @@
  * dotted path at fault, and returns its message. navigate expects a payload that passed those
  * checks: it gathers candidates from prepared controls, labelled accessibility elements and
  * visible text lines, then matches quoted phrases, or failing those the question's words, against
- * their labels. The winner is worded in English or Russian, placed in a three-by-three grid of the
- * window or screen. toJson turns the answer into the response body.
+ * their labels. Between equally good labels the kind of element and the place named in the question
+ * decide. The winner is worded in English or Russian, placed in a three-by-three grid of the window
+ * or screen, and other elements with its label are mentioned. toJson turns the answer into the
+ * response body.
  */
 #include "ScreenNavigator.h"
 
@@ -224,12 +226,14 @@
 };
 
 // candidate points into the vector built by candidates(), which must outlive the match. score only
-// ranks; confidence is what reaches the answer.
+// ranks; confidence is what reaches the answer. agreed counts the hints of the question that the
+// candidate satisfies.
 struct Match
 {
     const Candidate *candidate = nullptr;
     double score = 0;
     double confidence = 0;
+    int agreed = 0;
 };
 
 struct RoleWords
@@ -338,6 +342,121 @@
         out += w;
     }
     return out;
+}
+
+// A cell of the three-by-three grid: column 0 is left, row 0 is top.
+struct Cell
+{
+    int column = 1;
+    int row = 1;
+};
+
+// The cell that holds the rectangle's centre.
+Cell cellOf(const NormalizedRect &rect)
+{
+    const double cx = rect.x + rect.width / 2;
+    const double cy = rect.y + rect.height / 2;
+    return {cx < 1.0 / 3 ? 0 : (cx > 2.0 / 3 ? 2 : 1), cy < 1.0 / 3 ? 0 : (cy > 2.0 / 3 ? 2 : 1)};
+}
+
+// What a question says about the element besides its name. Anything it does not mention stays empty.
+struct Hints
+{
+    std::set<std::string> roles;
+    std::optional<int> column;
+    std::optional<int> row;
+};
+
+struct KindWords
+{
+    std::vector<std::string> phrases;
+    std::vector<std::string> roles;
+};
+
+// Phrases are spelled as normalized() leaves them, so "pop-up" is "pop up". A phrase stands before
+// any shorter one it contains: "radio button" must be taken before "button" is looked for.
+const std::vector<KindWords> &kindWords()
+{
+    static const std::vector<KindWords> kinds{
+        {{"disclosure triangle", "раскрывающийся список"}, {"AXDisclosureTriangle"}},
+        {{"radio button", "переключатель"}, {"AXRadioButton"}},
+        {{"menu button", "кнопка меню", "кнопку меню"}, {"AXMenuButton"}},
+        {{"menu item", "пункт меню"}, {"AXMenuItem"}},
+        {{"pop up menu", "pop up button"}, {"AXPopUpButton"}},
+        {{"search field", "search box", "поле поиска"}, {"AXSearchField"}},
+        {{"text field", "text box", "поле ввода"}, {"AXTextField"}},
+        {{"combo box"}, {"AXComboBox"}},
+        {{"check box", "checkbox", "флажок", "галочка", "галочку"}, {"AXCheckBox"}},
+        {{"drop down", "dropdown", "выпадающий список", "список"}, {"AXPopUpButton", "AXComboBox"}},
+        {{"button", "кнопка", "кнопку", "кнопки"}, {"AXButton", "AXMenuButton", "AXPopUpButton"}},
+        {{"link", "ссылка", "ссылку", "ссылки"}, {"AXLink"}},
+        {{"field", "поле"}, {"AXTextField", "AXSearchField", "AXComboBox"}},
+        {{"menu", "меню"}, {"AXMenuItem", "AXMenuButton", "AXPopUpButton"}},
+        {{"tab", "вкладка", "вкладку", "вкладки"}, {"AXTabGroup"}},
+        {{"slider", "ползунок"}, {"AXSlider"}},
+        {{"heading", "заголовок"}, {"AXHeading"}},
+    };
+    return kinds;
+}
+
+// Takes the first whole-word occurrence of phrase out of spaced, which holds normalized words with
+// a space at both ends. Returns whether there was one.
+bool takePhrase(std::string &spaced, const std::string &phrase)
+{
+    const std::size_t at = spaced.find(" " + phrase + " ");
+    if (at == std::string::npos)
+        return false;
+    spaced.replace(at, phrase.size() + 2, " ");
+    return true;
+}
+
+// Reads the kind and the place from the question outside its quotes: in "where is «Align right»"
+// the word "right" belongs to the label.
+Hints hintsFrom(const std::string &question, const std::vector<std::string> &quoted)
+{
+    static const std::vector<std::string> leftWords{
+        "left", "слева", "левый", "левая", "левое", "левую", "левой", "левом"};
+    static const std::vector<std::string> rightWords{
+        "right", "справа", "правый", "правая", "правое", "правую", "правой", "правом"};
+    static const std::vector<std::string> topWords{
+        "top", "upper", "вверху", "сверху", "наверху", "верхний", "верхняя", "верхнее", "верхнюю", "верхней", "верхнем"};
+    static const std::vector<std::string> bottomWords{
+        "bottom", "lower", "внизу", "снизу", "нижний", "нижняя", "нижнее", "нижнюю", "нижней", "нижнем"};
+    static const std::vector<std::string> middleWords{
+        "middle", "centre", "center", "central", "центре", "центру", "посередине"};
+
+    std::string spaced = " " + normalized(question) + " ";
+    for (const std::string &phrase : quoted)
+        takePhrase(spaced, normalized(phrase));
+    takePhrase(spaced, "right now"); // a time, not a place
+
+    Hints hints;
+    for (const KindWords &kind : kindWords()) {
+        for (const std::string &phrase : kind.phrases) {
+            if (takePhrase(spaced, phrase))
+                hints.roles.insert(kind.roles.begin(), kind.roles.end());
+        }
+    }
+
+    const auto named = [&](const std::vector<std::string> &forms) {
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string &form) { return takePhrase(spaced, form); });
+    };
+    // Opposite sides named together say nothing about that axis.
+    const bool left = named(leftWords);
+    const bool right = named(rightWords);
+    if (left != right)
+        hints.column = left ? 0 : 2;
+    const bool top = named(topWords);
+    const bool bottom = named(bottomWords);
+    if (top != bottom)
+        hints.row = top ? 0 : 2;
+    // "At the top in the middle" is the top row of the centre column; "in the middle" alone is the
+    // centre of both axes.
+    if (named(middleWords)) {
+        hints.column = hints.column.value_or(1);
+        hints.row = hints.row.value_or(1);
+    }
+    return hints;
 }
 
 std::vector<Candidate> candidates(const json &payload)
@@ -389,13 +508,33 @@
     return out;
 }
 
-// Better score first; on a tie an element with a rectangle, then a control, then the earlier one.
+// How many of the hints the candidate satisfies, from 0 to 3: its role, its column and its row.
+// Without a rect the place cannot agree.
+int agreement(const Candidate &c, const Hints &hints)
+{
+    int agreed = 0;
+    if (c.role && hints.roles.contains(*c.role))
+        ++agreed;
+    if (c.rect) {
+        const Cell cell = cellOf(*c.rect);
+        if (hints.column == cell.column)
+            ++agreed;
+        if (hints.row == cell.row)
+            ++agreed;
+    }
+    return agreed;
+}
+
+// Better score first; on a tie an element with a rectangle, then the one that agrees with more of
+// the question's hints, then a control, then the earlier one.
 bool better(const Match &a, const Match &b)
 {
-    // Tuples compare left to right: score, then having a rect, then source. Equal keys give false,
-    // and since callers replace only on a strictly better match, the earlier candidate stays.
+    // Tuples compare left to right: score, then having a rect, then agreed, then source. Equal keys
+    // give false, and since callers replace only on a strictly better match, the earlier candidate
+    // stays.
     const auto key = [](const Match &m) {
-        return std::make_tuple(m.score, m.candidate->rect.has_value(), static_cast<int>(m.candidate->source));
+        return std::make_tuple(m.score, m.candidate->rect.has_value(), m.agreed,
+                               static_cast<int>(m.candidate->source));
     };
     return key(a) > key(b);
 }
@@ -404,7 +543,8 @@
 // minus the length difference, so phrase "save" against label "save as" gives 497 with 0.8.
 // Containment is by characters, not whole words. Phrases are tried in order and the first that
 // matches anything returns its best candidate.
-std::optional<Match> quotedMatch(const std::vector<Candidate> &all, const std::vector<std::string> &phrases)
+std::optional<Match> quotedMatch(const std::vector<Candidate> &all, const std::vector<std::string> &phrases,
+                                 const Hints &hints)
 {
     std::optional<Match> best;
     for (const std::string &phrase : phrases) {
@@ -413,7 +553,7 @@
             continue;
         for (const Candidate &c : all) {
             const std::string label = normalized(c.label);
-            Match m{&c, 0, 0};
+            Match m{&c, 0, 0, agreement(c, hints)};
             if (label == wanted) {
                 m.score = 1000;
                 m.confidence = 0.92;
@@ -436,7 +576,8 @@
 // against question words recent and files matches both "recent" and "file" (4 shared code points
 // suffice for "files"), so matched is 2 of 3, score 10·2 − 3·1 = 17 and confidence 0.55 + 0.3·2/3
 // = 0.75.
-std::optional<Match> wordMatch(const std::vector<Candidate> &all, const std::vector<std::string> &questionWords)
+std::optional<Match> wordMatch(const std::vector<Candidate> &all, const std::vector<std::string> &questionWords,
+                               const Hints &hints)
 {
     std::optional<Match> best;
     for (const Candidate &c : all) {
@@ -453,7 +594,7 @@
             continue;
         const double coverage = static_cast<double>(matched) / static_cast<double>(labelWords.size());
         Match m{&c, 10.0 * static_cast<double>(matched) - 3.0 * static_cast<double>(labelWords.size() - matched),
-                0.55 + 0.3 * coverage};
+                0.55 + 0.3 * coverage, agreement(c, hints)};
         if (!best || better(m, *best))
             best = m;
     }
@@ -474,10 +615,7 @@
 // wording puts the column before the row.
 Place placeOf(const NormalizedRect &rect, bool window)
 {
-    const double cx = rect.x + rect.width / 2;
-    const double cy = rect.y + rect.height / 2;
-    const int column = cx < 1.0 / 3 ? 0 : (cx > 2.0 / 3 ? 2 : 1);
-    const int row = cy < 1.0 / 3 ? 0 : (cy > 2.0 / 3 ? 2 : 1);
+    const auto [column, row] = cellOf(rect);
     static constexpr std::array<const char *, 3> enRow{"top", "middle", "bottom"};
     static constexpr std::array<const char *, 3> enColumn{"left", "centre", "right"};
     static constexpr std::array<const char *, 3> ruRow{"верхней", "средней", "нижней"};
@@ -550,6 +688,57 @@
         break;
     }
     return {};
+}
+
+bool holdsCentre(const NormalizedRect &outer, const NormalizedRect &inner)
+{
+    const double cx = inner.x + inner.width / 2;
+    const double cy = inner.y + inner.height / 2;
+    return cx >= outer.x && cx <= outer.x + outer.width && cy >= outer.y && cy <= outer.y + outer.height;
+}
+
+// A control and the text inside it are one thing to the user, though both may be listed.
+bool sameSpot(const NormalizedRect &a, const NormalizedRect &b)
+{
+    return holdsCentre(a, b) || holdsCentre(b, a);
+}
+
+// Adds a screen fact for the other located elements that carry the target's label; equal sentences
+// are written once. When one of them agrees with the question's hints as well as the target does,
+// the choice was arbitrary: the summary says so and the confidence drops by 0.2.
+void mentionNamesakes(NavigationAnswer &answer, const Match &match, const std::vector<Candidate> &all,
+                      const Hints &hints, bool russian, bool window)
+{
+    const Candidate &target = *match.candidate;
+    if (!target.rect)
+        return;
+    const std::string wanted = normalized(target.label);
+    bool undecided = false;
+    for (const Candidate &c : all) {
+        if (&c == &target || !c.rect || normalized(c.label) != wanted || sameSpot(*c.rect, *target.rect))
+            continue;
+        const std::string label = text::shortened(text::trim(c.label), 120);
+        const RoleWords *role = wordsFor(c.role);
+        const Place place = placeOf(*c.rect, window);
+        std::string fact;
+        if (russian) {
+            const std::string kind = role ? std::string(" (") + role->russianNominative + ")" : std::string();
+            fact = "Ещё один элемент «" + label + "»" + kind + " находится " + place.russian + ".";
+        } else {
+            const std::string kind = role ? std::string(" (") + role->english + ")" : std::string();
+            fact = "Another “" + label + "”" + kind + " is " + place.english + ".";
+        }
+        if (std::find(answer.screenFacts.begin(), answer.screenFacts.end(), fact) == answer.screenFacts.end())
+            answer.screenFacts.push_back(fact);
+        if (agreement(c, hints) == match.agreed)
+            undecided = true;
+    }
+    if (!undecided)
+        return;
+    const std::string label = text::shortened(text::trim(target.label), 120);
+    answer.confidence -= 0.2;
+    answer.summary += russian ? " Здесь несколько элементов «" + label + "»: уточните вид или место, если нужен другой."
+                              : " There is more than one “" + label + "” here: name its kind or place if you mean another.";
 }
 
 // Without a rect the confidence drops by 0.15, so an exact quoted match falls from 0.92 to 0.77.
@@ -667,11 +856,12 @@
 
     const std::vector<std::string> phrases = text::quotedPhrases(question);
     const std::vector<std::string> questionWords = significant(text::words(question));
-    std::optional<Match> match = quotedMatch(all, phrases);
+    const Hints hints = hintsFrom(question, phrases);
+    std::optional<Match> match = quotedMatch(all, phrases, hints);
     // Word matching runs only when the question quotes nothing; a quoted phrase that matches
     // nothing does not fall back to words.
     if (!match && phrases.empty())
-        match = wordMatch(all, questionWords);
+        match = wordMatch(all, questionWords, hints);
 
     if (match) {
         const Candidate &target = *match->candidate;
@@ -697,7 +887,9 @@
         // target's own.
         Candidate resolved = target;
         resolved.role = role;
-        return foundAnswer(resolved, rect, match->confidence, russian, window);
+        NavigationAnswer answer = foundAnswer(resolved, rect, match->confidence, russian, window);
+        mentionNamesakes(answer, *match, all, hints, russian, window);
+        return answer;
     }
 
     NavigationAnswer answer;
